The end-to-end test covers one smooth session on the simulated line: open the port, read, close. It does not show that a port closed by the user can be opened again and still answers, nor that the window recovers when the device behind an open port disappears. Technicians meet both situations, and both depend on the real serial back-end. Please cover them end to end. Also check that the port list and the open and close buttons match the port's state after opening, after closing and after a loss. All present checks must stay.

The present test drives one straight session. It picks COM3 and 9600, clicks cmdOpenPort, reads the temperature with Command8, sends a second request, clicks cmdClosePort and ends. After the close it checks that backend->IsOpen(3) is false and that cmdOpenPort is enabled. Nothing happens on the port after that, so a close that leaves something behind and spoils the next open goes unnoticed.

The second gap is a device that vanishes while the port is open. TearDown destroys the window and the back-end before it calls sim.stop(), so the simulator outlives the port. That order is right for cleaning up, but it also means that this test never sees the peer disappear under an open port. The back-end promises to close a port that fails after it was opened, and this fixture, with a real QSerialPort and a separate process, is a good place to check that promise together with the window.

The control states are also checked only in part. After opening, the test looks at cmdOpenPort and cmdClosePort but not at ComboPort. After closing, it looks at cmdOpenPort alone. The window's port panel is documented to enable the port list and Open while the port is closed, and Close while it is open, so all three controls have a defined state in both cases.

A small example shows the weakness. Suppose that a click on cmdClosePort closes COM3 and enables cmdOpenPort, but leaves cmdClosePort enabled too. Under the present lines both final expectations hold and the test passes. With expectPortControls(false), the comparison for cmdClosePort gets true where false is expected, and the test fails at that control.

Both new cases need the same opening steps and the same decoding of a temperature reply as the existing one. Copying about ten lines of opening and nearly twenty lines of decoding into each case would work, but the copies would drift apart. I therefore move these steps into the fixture, next to pick and waitForReplies, and let the existing case use them. Its checks move with them, and none is dropped.

openPort picks both lists by keyboard, clicks the button, requires that no message box was shown and that the back-end has port 3 open, and then types the station address. The keyboard picks matter, because the comment on pick says that setting the index from code would not raise activated(). Picking again before the second open also matches what a user may do, and it keeps the reopening case independent of whether the selections survive a close.

These helpers contain fatal assertions, and a fatal assertion in Google Test leaves only the function it stands in. Today a failed pick would let the test run on and click cmdOpenPort with nothing selected. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure inside a helper ends the case at the point where it happened instead of causing confusing failures later.

checkTemperatureReply holds the decoding unchanged: seven bytes, station 01, function 03, byte count 02, a valid CRC, and the CH1 box equal to the value in tenths divided by ten. For data bytes 00 FA it computes 250 tenths and expects 25 in the box. For FF 9C the cast to std::int16_t gives -100 tenths, so it expects -10. The reading comes from the reply itself, so later readings may differ from the first without breaking the check.

Waiting for a reply needs some care once a case reads more than once. waitForReplies counts every reply heading in the monitor, so waiting for 1 on the second read would succeed at once on the old reply. readTemperature takes the count before the click and waits for one more. If the monitor already holds one reply, it waits for 2, and lastReply then gives the new frame.

The existing case still clicks Command8 itself and does not go through readTemperature. It checks that the request 01 03 00 00 00 01 84 0A stands in the monitor as soon as the click returns, before any waiting. If I moved the click into a helper that waits for the reply first, that check would lose its meaning. So this case keeps its own click and its wait for one reply, and shares only the decoding.

The reopening case opens, reads, closes, then opens and reads again. The second read is the important part, because an open device that no longer delivers bytes would satisfy IsOpen(3) and still be useless. It relies on the simulator accepting a second client on the same pseudo-terminal, which it probably does, since it has to be ready before the first client connects anyway.

For the loss I stop the simulator while the port is open and then wait for the window. The back-end reports a failure from the event loop, so the controls cannot be expected to change by the time sim.stop() returns. I wait up to 5000 ms for cmdOpenPort to become enabled, then require that the back-end no longer has port 3 open and that all three controls show a closed port. Waiting on the button rather than on IsOpen(3) is deliberate, because the back-end may close the port slightly before the window hears of it.

I do not check the wording of a message box in the loss case. The window probably shows one, and RecordingDialogs answers it at once, so nothing blocks. Its text is not something this fixture states, though, and a guessed expectation would be worse than none. The case pins down what the user needs next, which is a closed port and usable controls.

TearDown calls sim.stop() again after the loss case has already done so. The fixture's SimProcess also has a destructor that has to cope with a simulator that was stopped before, so a repeated stop is probably harmless, but I still have to check that in its implementation. The comment in TearDown and the introduction both describe the simulator as stopping last, so both need to name this exception. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * serial back-end to the simulator, and the reply comes back into the monitor text and the value
  * boxes, where the test reads it. The simulator has to run before the back-end is built, because
  * its link is the device that stands for COM3. Taking down goes the other way, window first and
- * simulator last. Dialogs and settings are kept in memory, so nothing waits for a user.
+ * simulator last, except where a case stops the simulator early to take the device away from an
+ * open port. Dialogs and settings are kept in memory, so nothing waits for a user.
  */
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -55,7 +56,8 @@
     }
     void TearDown() override {
         // The window is destroyed while the back-end it uses still exists, and the simulator stops
-        // last so that the device is there until the port is closed.
+        // last so that the device is there until the port is closed. The case of the lost device has
+        // stopped it already.
         window.reset();
         backend.reset();
         sim.stop();
@@ -79,6 +81,29 @@
         for (int i = 0; i < index; ++i)
             QTest::keyClick(box, Qt::Key_Down);
     }
+    // The port list and Open are for a closed port, Close is for an open one.
+    void expectPortControls(bool open) {
+        EXPECT_EQ(get<QComboBox>("ComboPort")->isEnabled(), !open);
+        EXPECT_EQ(get<QPushButton>("cmdOpenPort")->isEnabled(), !open);
+        EXPECT_EQ(get<QPushButton>("cmdClosePort")->isEnabled(), open);
+    }
+    // Opens COM3 at 9600 baud as a user does and enters station 1. Call it, and the other helpers
+    // with fatal assertions, through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void openPort() {
+        ASSERT_NO_FATAL_FAILURE(pick(get<QComboBox>("ComboPort"), QStringLiteral("COM3")));
+        ASSERT_NO_FATAL_FAILURE(pick(get<QComboBox>("Combt"), QStringLiteral("9600")));
+        click(get<QPushButton>("cmdOpenPort"));
+        ASSERT_TRUE(dialogs.shown.empty()) << dialogs.texts().join('|').toStdString();
+        ASSERT_TRUE(backend->IsOpen(3));
+        expectPortControls(true);
+        get<QLineEdit>("Slaveaddr")->selectAll();
+        QTest::keyClicks(get<QLineEdit>("Slaveaddr"), QStringLiteral("1"));
+    }
+    void closePort() {
+        click(get<QPushButton>("cmdClosePort"));
+        EXPECT_FALSE(backend->IsOpen(3));
+        expectPortControls(false);
+    }
     // The hex line that follows the last "接收: " line of the monitor.
     QString lastReply() {
         const QStringList lines = monitor().split('\n');
@@ -90,8 +115,35 @@
     bool waitForReplies(int count) {
         // Counts all replies since the monitor was last empty, so a second request has to wait for
         // 2, not 1. Events are handled during the wait, which gives up after 5000 ms.
-        return QTest::qWaitFor([&] { return monitor().count(QStringLiteral("接收: ")) >= count; },
-                               5000);
+        return QTest::qWaitFor([&] { return replies() >= count; }, 5000);
+    }
+    int replies() { return int(monitor().count(QStringLiteral("接收: "))); }
+    // The last reply is a sound temperature frame of station 1, and its value stands in the box.
+    void checkTemperatureReply() {
+        const QString reply = lastReply();
+        const auto bytes = GetByteArrForHexString(reply, QStringLiteral(" "));
+        ASSERT_TRUE(bytes.has_value()) << reply.toStdString();
+        // Station, function, byte count, two bytes of data and two of CRC make seven.
+        ASSERT_EQ(bytes->size(), 7u) << reply.toStdString();
+        EXPECT_EQ((*bytes)[0], 0x01);
+        EXPECT_EQ((*bytes)[1], 0x03);
+        EXPECT_EQ((*bytes)[2], 0x02);
+        EXPECT_TRUE(CheckCRC(*bytes, 7));
+        // The box shows the reply's value in degrees.
+        const double tenths = std::int16_t(((*bytes)[3] << 8) | (*bytes)[4]);
+        bool ok = false;
+        // A box without a number would convert to 0 and could pass for a reading of zero, so the
+        // conversion's success is checked as well.
+        EXPECT_DOUBLE_EQ(get<QLineEdit>("CH1")->text().toDouble(&ok), tenths / 10);
+        EXPECT_TRUE(ok);
+    }
+    // Asks for the temperature and waits for one reply more than the monitor holds already.
+    void readTemperature() {
+        const int before = replies();
+        click(get<QPushButton>("Command8"));
+        ASSERT_TRUE(waitForReplies(before + 1))
+            << monitor().toStdString() << sim.output().toStdString();
+        checkTemperatureReply();
     }
 
     SimProcess sim;
@@ -114,16 +166,7 @@
     EXPECT_EQ(ports->itemText(0), QStringLiteral("COM3"));
     EXPECT_EQ(ports->itemData(0, Qt::ToolTipRole).toString(), sim.link());
 
-    pick(ports, QStringLiteral("COM3"));
-    pick(get<QComboBox>("Combt"), QStringLiteral("9600"));
-    click(get<QPushButton>("cmdOpenPort"));
-    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.texts().join('|').toStdString();
-    ASSERT_TRUE(backend->IsOpen(3));
-    EXPECT_FALSE(get<QPushButton>("cmdOpenPort")->isEnabled());
-    EXPECT_TRUE(get<QPushButton>("cmdClosePort")->isEnabled());
-
-    get<QLineEdit>("Slaveaddr")->selectAll();
-    QTest::keyClicks(get<QLineEdit>("Slaveaddr"), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(openPort());
     click(get<QPushButton>("Command8"));
     // A Modbus read: station 01, function 03, first register 00 00, one register, then the CRC 84
     // 0A. The monitor shows it as soon as the click returns, before any reply.
@@ -131,22 +174,7 @@
         << monitor().toStdString();
     ASSERT_TRUE(waitForReplies(1)) << monitor().toStdString() << sim.output().toStdString();
 
-    const QString reply = lastReply();
-    const auto bytes = GetByteArrForHexString(reply, QStringLiteral(" "));
-    ASSERT_TRUE(bytes.has_value()) << reply.toStdString();
-    // Station, function, byte count, two bytes of data and two of CRC make seven.
-    ASSERT_EQ(bytes->size(), 7u) << reply.toStdString();
-    EXPECT_EQ((*bytes)[0], 0x01);
-    EXPECT_EQ((*bytes)[1], 0x03);
-    EXPECT_EQ((*bytes)[2], 0x02);
-    EXPECT_TRUE(CheckCRC(*bytes, 7));
-    // The box shows the reply's value in degrees.
-    const double tenths = std::int16_t(((*bytes)[3] << 8) | (*bytes)[4]);
-    bool ok = false;
-    // A box without a number would convert to 0 and could pass for a reading of zero, so the
-    // conversion's success is checked as well.
-    EXPECT_DOUBLE_EQ(get<QLineEdit>("CH1")->text().toDouble(&ok), tenths / 10);
-    EXPECT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(checkTemperatureReply());
 
     // A second request of another kind on the same open port: the station address.
     click(get<QPushButton>("Command20"));
@@ -156,9 +184,32 @@
     EXPECT_EQ(lastReply(), QStringLiteral("01 03 02 00 01 79 84"));
     EXPECT_EQ(get<QLineEdit>("fhGPRSaddr")->text(), QStringLiteral("1"));
 
-    click(get<QPushButton>("cmdClosePort"));
+    closePort();
+}
+
+// Closing leaves nothing behind that keeps the same device from being opened and read again.
+TEST_F(EndToEndTest, ClosedPortOpensAgainAndAnswers) {
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    ASSERT_NO_FATAL_FAILURE(readTemperature());
+    closePort();
+
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    ASSERT_NO_FATAL_FAILURE(readTemperature());
+    closePort();
+}
+
+// The simulator's end takes the device away from the open port, as pulling out an adapter does.
+TEST_F(EndToEndTest, LosingTheDeviceClosesThePort) {
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    ASSERT_NO_FATAL_FAILURE(readTemperature());
+
+    sim.stop();
+    // The loss is reported from the event loop and reaches the window after the back-end, so the
+    // wait is for the window's button.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return get<QPushButton>("cmdOpenPort")->isEnabled(); }, 5000))
+        << monitor().toStdString();
     EXPECT_FALSE(backend->IsOpen(3));
-    EXPECT_TRUE(get<QPushButton>("cmdOpenPort")->isEnabled());
+    expectPortControls(false);
 }
 
 }  // namespace
